Once our SIGBUS handler is installed, a SIGBUS that has nothing to do with our mappings is not treated as it would be without us. One sent with kill() or raise() is swallowed under the default action, and that also removes our handler. If SIGBUS was ignored, the first one sent switches it to the default action. An earlier handler registered with SA_RESETHAND runs again on each repeat, and its signal mask, SA_NODEFER and SA_RESTART are lost. Such signals should have the outcome the program chose before, while mappings stay protected after a one-shot handler has run.

The tail of on_bus_error says it behaves "as if this handler were not there", but that holds only for a SIGBUS caused by a memory access. It ends with signal(SIGBUS, SIG_DFL) and relies on the faulting access running again. A SIGBUS that was sent with kill() or raise() has no access behind it, so nothing runs again. The handler returns, the signal is lost, and the program continues without our handler.

Take a program whose previous action is SIG_DFL and which receives kill(pid, SIGBUS), so si_code is SI_USER, which is 0. Under the present lines, both tests on previous_action fail, the disposition becomes SIG_DFL and the handler returns. The program survives a signal that should have ended it. If a mapped file is cut short later, the resulting SIGBUS ends the program, because no handler is left to lay the zero pages. With the new lines, the same signal is raised once more after the reset, and the program ends with SIGBUS as the sender expects.

SIG_IGN has a related problem. An access that faults cannot be ignored, so falling back to SIG_DFL is right in that case. A sent signal can be ignored, yet the present code treats both alike: the first sent SIGBUS changes the disposition to SIG_DFL, and the second one ends the program. A sent signal under SIG_IGN should therefore simply return and leave our handler in place.

The handler can distinguish the two origins by si_code. On Linux, values of zero or below mean that the signal came from a process or a library call, while the codes for bus errors are positive. The file already depends on Linux through MAP_POPULATE, so I can use that rule. The check has to come before si_addr is read, because for a signal sent by kill() that storage holds the sender's pid and uid. Comparing such a number with the slots makes no sense, and a chance match would zero a healthy mapping.

The second gap concerns an earlier handler registered with SA_RESETHAND. Such a handler typically writes a report and returns, expecting the access to fault again under the default action. Our handler stays installed and calls it every time. For a stray access outside our mappings, the present lines run the report, return, fault and run the report again, without end. With the new lines the first fault runs the report, the second finds that the one run is used up, and the third meets SIG_DFL and ends the program.

I could honour SA_RESETHAND by setting SIG_DFL before calling the earlier handler, which is what the kernel does. That would also remove our own handler, and a program that survives a sent SIGBUS would then lose the protection of its mappings. An atomic flag that records the single run avoids this. Using exchange on it also settles the case where two threads arrive together: one runs the handler and the other takes the default action, which is what the kernel would give them.

The remaining properties of an earlier handler can be carried over at installation. It runs inside ours, so the mask, SA_NODEFER and SA_RESTART that apply are those of our action, and today that action has an empty mask and neither flag. Copying them from previous_action is simpler than adjusting the signal mask inside the handler. The extra blocking also covers the time spent mending a mapping, which is harmless because that work is one pass over the slots and an mmap call.

To copy these values I have to read the previous action before installing ours, so sigaction is called twice. This has a small benefit: previous_action is complete before on_bus_error can run, whereas a single call fills it only as the handler goes live. If the query fails, installed stays false, the same result as a failed installation. I keep SA_ONSTACK as it is, since our handler already asks for it unconditionally.

Everything in the fallback path must be safe inside a signal handler. signal() and raise() both are, and I expect the atomic bool to be lock-free on the platforms we build for, as the slots already assume. While the handler runs, SIGBUS is normally blocked, so the raised signal stays pending and takes effect on return. With SA_NODEFER copied, it takes effect at once. Both end the program.

Tests need a child process for each case, since the outcome is often death, and the child should map a file first so that the handler is installed. With the default action, raise(SIGBUS) must end the child with that signal. With SIG_IGN set beforehand, two raises must leave it alive, and a file cut short afterwards must still set cut_short. With a one-shot handler, the first raise must run it and the second must end the child. A further case should check that a signal in the earlier handler's mask is held back while that handler runs.

@@ -25,7 +25,44 @@
 
 struct sigaction previous_action {};
 
+// Set when a previous handler that is to run only once (SA_RESETHAND) has had its run.
+std::atomic<bool> previous_spent{false};
+
+// Whether the previous handler may run now; one that is to run only once gets a single yes.
+bool previous_may_run() {
+  if ((previous_action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Does with a SIGBUS that is not about a mapping of ours what would happen to it if our
+// handler were not there. `sent`: it came from kill() or the like, not from an access.
+void pass_on(int signal_number, siginfo_t* info, void* context, bool sent) {
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
+    if (previous_may_run()) {
+      previous_action.sa_sigaction(signal_number, info, context);
+      return;
+    }
+  } else if (previous_action.sa_handler == SIG_IGN) {
+    // Only a signal that was sent can be ignored; a faulting access ends the program.
+    if (sent) return;
+  } else if (previous_action.sa_handler != SIG_DFL) {
+    if (previous_may_run()) {
+      previous_action.sa_handler(signal_number);
+      return;
+    }
+  }
+  // An access runs again and now ends the program, as it would have without us. A signal that
+  // was sent does not come again by itself, so it is raised once more.
+  ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(SIGBUS);
+}
+
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+  // Sent by a process, not raised by an access: si_addr then holds no address.
+  if (info->si_code <= 0) {
+    pass_on(signal_number, info, context, true);
+    return;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
@@ -39,28 +76,23 @@
     slot.cut_short.store(true, std::memory_order_release);
     return;
   }
-  // Not a mapping of ours: as if this handler were not there.
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-    previous_action.sa_sigaction(signal_number, info, context);
-    return;
-  }
-  if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-    previous_action.sa_handler(signal_number);
-    return;
-  }
-  // The access runs again and now ends the program, as it would have without us.
-  ::signal(SIGBUS, SIG_DFL);
+  // Not a mapping of ours, or one that could not be mended.
+  pass_on(signal_number, info, context, false);
 }
 
 bool install_handler() {
   static std::once_flag once;
   static bool installed = false;
   std::call_once(once, [] {
+    // Read first: our handler needs it from the moment it is installed.
+    if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    installed = ::sigaction(SIGBUS, &action, &previous_action) == 0;
+    // A previous handler runs inside ours, so ours is run the way that one asked to be.
+    const int kept_flags = previous_action.sa_flags & (SA_NODEFER | SA_RESTART);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | kept_flags;
+    action.sa_mask = previous_action.sa_mask;
+    installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return installed;
 }
